dv927 refuses `--aggregate --print=FILE` with "--print=FILE does not go with --aggregate", but accepts the same two options when `--print=FILE` comes first. The named file then silently becomes one more file of the total. `--print=FILE` should be refused with that message whichever side of `--aggregate` it stands on, while a bare `--print` keeps working before or after it. The order of these two options should not decide whether a line is valid.

The parser handles `--print` and `--aggregate` in two branches, depending on which comes first. When `--aggregate` is already the action, the `print && aggregate` branch compares the length of `arg` with the bare name and refuses the "=" form. When `--print` comes first, the `--aggregate` branch only sees that `line.action` is `Action::kPrint`. It sets `aggregate_output` to `AggregateOutput::kPrint` and carries on. Nothing there records whether that earlier `--print` carried a file name, so the rule applies in one order only.

Take `--print=A.DAT --aggregate B.DAT`. Under the present lines the action becomes `kAggregate` with the print output, and A.DAT has probably been stored as an ordinary data file by then, so the report covers both files. Under the new lines the same arguments give a usage error saying "--print=FILE does not go with --aggregate". With `--print --aggregate A.DAT B.DAT`, the present and the new lines both turn the bare `--print` into the output of the total.

I could make both orders valid instead, but the refusal after `--aggregate` has its own message and is clearly deliberate, so I extend it rather than drop it. Searching the earlier elements of `args` for something that starts with `--print=` would also be wrong, because such a text can probably be the value of another option, for example a title. A flag set when the loop itself recognises `--print` avoids that. It belongs next to `print`, because both branches can then read it and the length comparison is made in one place. The flag has to live outside the loop, since the `--print` and the `--aggregate` are handled in different passes.

The flag is never reset, so `--print=A.DAT --print --aggregate B.DAT` is refused too, which is right because a file was still named through `--print`. In the branch after `--aggregate`, a set flag can only come from the current argument, since any earlier `--print=FILE` has already ended the parse at `--aggregate`. That branch therefore refuses the same arguments as today, and it still reports a clash with `--graph` or `--show` first. An empty name, `--print=`, also sets the flag, just as the length comparison already counts it as the "=" form. The comment on what `--aggregate` takes over from an earlier option has to say that only a bare `--print` qualifies.

A script that relies on `--print=FILE` before `--aggregate` will now get a usage error, and it can name the file as a separate argument instead. A test should pin down that both orders of `--print=A.DAT` and `--aggregate` give `Action::kUsageError` with the same `error` text. It should also check that `--print --aggregate A.DAT` still yields `Action::kAggregate` with `AggregateOutput::kPrint`, and that `--print=A.DAT` without `--aggregate` is still a plain `Action::kPrint`.

@@ -216,6 +216,9 @@
   bool format_given = false;
   bool scale_given = false;
   bool options_ended = false;
+  // Whether a --print had the form --print=FILE. It outlives the pass of the loop that read the
+  // option, because --aggregate may still follow and has to refuse that form.
+  bool print_names_file = false;
   AggregateOptions aggregate_given;
   // The play that the next file names belong to. It lasts until the following --play and can leave
   // kNoPlay only after --aggregate.
@@ -238,6 +241,8 @@
       continue;
     }
     const bool print = IsOption(arg, "--print");
+    // IsOption has matched, so anything longer than the bare name is the "=" form.
+    if (print && arg.size() > std::string("--print").size()) print_names_file = true;
     // True only if --aggregate stood earlier on the line; the branches for --print, --show, --play
     // and --graph depend on it.
     const bool aggregate = line.action == Action::kAggregate;
@@ -254,10 +259,13 @@
     if (arg == "--") {
       options_ended = true;
     } else if (arg == "--aggregate") {
-      // A --print or --graph that came first becomes the output of the total, so "--graph T.svg
-      // --aggregate A.DAT" means the same as "--aggregate --graph T.svg A.DAT". A second
-      // --aggregate changes nothing, which leaves --estimates as the action refused here.
+      // A bare --print or a --graph that came first becomes the output of the total, so "--graph
+      // T.svg --aggregate A.DAT" means the same as "--aggregate --graph T.svg A.DAT". A
+      // --print=FILE is refused before --aggregate just as it is after it. A second --aggregate
+      // changes nothing, which leaves --estimates as the action refused in any form.
       if (line.action == Action::kPrint) {
+        if (print_names_file)
+          return UsageError(program, "--print=FILE does not go with --aggregate");
         line.aggregate_output = AggregateOutput::kPrint;
       } else if (line.action == Action::kGraph) {
         line.aggregate_output = AggregateOutput::kGraph;
@@ -268,8 +276,9 @@
     } else if (print && aggregate) {
       if (const auto fault = aggregate_output(AggregateOutput::kPrint))
         return UsageError(program, *fault);
-      // IsOption has matched, so anything longer than the bare name is the "=" form.
-      if (arg.size() > std::string("--print").size())
+      // An earlier --print=FILE has already been refused at --aggregate, so the flag can only
+      // come from this argument.
+      if (print_names_file)
         return UsageError(program, "--print=FILE does not go with --aggregate");
     } else if (arg == "--show") {
       // --show has no meaning of its own that a later --aggregate could take over, unlike --print
